The BES3T export tests only ever write spectra whose points sit at field codes 100 to 104, so nothing checks an export that touches either end of the field-code range. Cover a short spectrum starting at code 0 and one ending at code 65519, checking the point count, the field axis and the values, so that a lost or shifted edge point is noticed.

The fixture's `Write` fills the spectrum with a loop fixed at indices 100 to 104, and its value formula is tied to the middle index 102. A caller can choose the path, whether the field range is recorded, and which points are empty, but not where the data sits. As a result, no case can put a point at code 0 or at `MaxFieldCode`, which is 65519. Those are the codes where an exclusive bound in the search for the data range would silently drop a point, and data at 100 to 104 can never expose that.

I give `Write` a trailing `first` parameter that defaults to 100. The loop runs from `first` to `first + 4`, and the value becomes `2048 + 100 * (i - first - 2)`. With the default, index 100 still gets 1848 and index 104 still gets 2248, so a call such as `Write(in, true)` writes the same file as before. With `first` at 0, the present formula would give 2048 - 10200 for index 0, which is negative and wraps when cast to `std::uint16_t`. The offset therefore has to follow `first`, not just the loop bounds. The gaps remain absolute spectrum indices, and the comment now says so, because a caller who moves the points has to move the gaps with them.

I considered a second helper for edge spectra, but it would repeat the settings, the stamped parameters and the save for the sake of one number. Putting the new parameter last also leaves the existing argument order alone.

One new test covers both ends, running the same checks for `first` equal to 0 and to `MaxFieldCode - 4`, which is 65515. The recorded range puts 3200 Oe at code 0 and 3400 Oe at code 65519, so the expected field is 3200 + 200 * code / 65519. For the low end this gives exactly 3200 Oe at the first point and about 3200.0122 Oe at the last. For the high end it gives about 3399.9878 Oe at the first point and 3400 Oe at the last. The tolerance of 1e-9 Oe is far below the spacing of about 0.003 Oe between neighbouring codes, so a shift by one code fails clearly.

The test also pins `XPTS` to 5 and the number of values to 5, which is what catches a dropped edge point directly. The values should be -20, -10, 0, 10 and 20: the distances from the zero line divided by the gain factor 10, in the default unit of ADC codes. Checking them at both ends shows that the values stay paired with their axis positions. Both codes are valid data positions in the program's model, and the parameter records live higher, in slots 65526 to 65535, so the five points at the high end do not collide with them. I use a separate base name for each run and `SCOPED_TRACE` so that a failure says which end it concerns.

@@ -67,15 +67,16 @@
 
 class Bes3tExport : public ::testing::Test {
  protected:
-  // Points 100..104 of a spectrum recorded at gain index 3 (factor 10)
-  // between 3200 and 3400 Oe.
-  void Write(const std::string& path, bool recordRange, std::vector<int> gaps = {}) {
+  // Points first..first + 4 of a spectrum recorded at gain index 3 (factor 10)
+  // between 3200 and 3400 Oe. The gaps are spectrum indices, not offsets from
+  // `first`.
+  void Write(const std::string& path, bool recordRange, std::vector<int> gaps = {}, int first = 100) {
     SpectrumStore store;
-    // Point i holds 2048 + 100 * (i - 102), so points 100..104 sit at -200, -100, 0, 100 and 200
-    // codes from the 2048 zero line.
-    for (int i = 100; i <= 104; ++i)
-      store.CurrentSpectrum[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(i),
-                                                            static_cast<std::uint16_t>(2048 + 100 * (i - 102))};
+    // Point i holds 2048 + 100 * (i - first - 2), so the five points sit at -200, -100, 0, 100 and
+    // 200 codes from the 2048 zero line.
+    for (int i = first; i <= first + 4; ++i)
+      store.CurrentSpectrum[static_cast<std::size_t>(i)] = {
+          static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(2048 + 100 * (i - first - 2))};
     // Gaps are applied after the values, so the listed points become EmptyPoint.
     for (int g : gaps) store.CurrentSpectrum[static_cast<std::size_t>(g)] = EmptyPoint;
     Settings s;
@@ -156,6 +157,26 @@
   EXPECT_NE(b.Text.find("Empty points inside the data range: 2,"), std::string::npos);
 }
 
+TEST_F(Bes3tExport, PointsAtEitherEndOfTheFieldCodesAreAllExported) {
+  // Codes 0..4 and 65515..65519: the first and the last a data point can have.
+  for (const int first : {0, MaxFieldCode - 4}) {
+    SCOPED_TRACE(first);
+    const std::string base = dir.File("edge" + std::to_string(first));
+    Write(base + ".qel", true, {}, first);
+    const auto r = RunQel({"export", "--settings", settings, "--format", "bes3t", base + ".qel", "-o", base});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bes3t b = ReadBes3t(base);
+    EXPECT_EQ(b.Key.at("XPTS"), "5");
+    ASSERT_EQ(b.Y.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      // Code 0 is 3200 Oe and code 65519 is 3400 Oe.
+      EXPECT_NEAR(b.X(i), 3200 + 200.0 * (first + static_cast<double>(i)) / 65519, 1e-9) << i;
+      // -20, -10, 0, 10, 20: codes / gain factor 10
+      EXPECT_NEAR(b.Y[i], 100.0 * (static_cast<double>(i) - 2) / 10, 1e-12) << i;
+    }
+  }
+}
+
 TEST_F(Bes3tExport, NonAsciiNamesAndAnEmptySpectrum) {
   const std::string in = dir.File("спектр №1.qel");
   Write(in, true);
